Three hazard kinds that have no glide, the standing bear, the running cave man and the monkey, are still described as gliders with no direction and zero speed. Two of them then overwrite part of what they were given. This makes the rules table harder to read and easier to get wrong. Each of these kinds should state just the rules it has, with every hazard behaving exactly as it does today.

`glider` does two jobs today. It sets the rules for a hazard that starts at a zone and is removed at the end of its tile, and it also sets a glide and a speed. A kind with neither a glide nor a throw has no other helper to use, so `standingBearRules`, `runningCaveManRules` and `monkeyRules` all call `glider(Glide::none, 0.0f, ...)`. Those two arguments only repeat the defaults that `Rules` already gives `glide` and `glideSpeed`. The running cave man then replaces the `startTag` it has just received, and the monkey clears the `removalTags` it has just received, so a reader has to work out the final value from two assignments.

I separate the common part into a helper called `standing`, which takes the start tag and the ads flag, and I build `glider` on top of it. Making the start tag a parameter lets the running cave man pass "objectInitial2" directly, so its lambda is no longer needed. The gliding kinds built with `glider` all start at `activation`, so `glider` passes that itself and keeps its signature. Its other callers therefore need no change. Giving `glider` default arguments would be shorter, but a kind that stands would still be called a glider, and the cave man's overwritten tag would remain.

The monkey does not fit `standing`, because it has no removal tag. Calling the helper and then clearing the tags would keep the awkward part. It starts from a plain `Rules` and sets only `startTag`. That is enough because the defaults in `Rules` are to play the sound, to have empty removal tags and not to count for ads, and these are the values the monkey ends up with now.

The resulting values are the same in each case. For the standing bear, the present call gives `startTag` equal to `activation`, `Glide::none`, speed 0, removal at "deathPointEndTile" and `countsForAds` true, and `standing(activation, true)` gives the same. For the running cave man, `startTag` is first `activation` and then "objectInitial2", while the new call sets "objectInitial2" once and leaves the other fields equal to the bear's. For the monkey, `removalTags` first holds "deathPointEndTile" and is then emptied, whereas in the new form it is never filled. A real glider such as `caveManRules` still gets `Glide::left` at 5 on top of the common fields.

The rules objects remain `constexpr` under the same names, so the code that uses them needs no change. The comment above `glider` says that its kinds glide or stand, which would no longer be true, so each helper gets its own description. `Hazard` exposes `rules()`, so a test can construct the three kinds and check `startTag`, `glide`, `glideSpeed`, `removalTags` and `countsForAds`. The most useful checks are the empty removal tags of the monkey and the start tag of the running cave man, since those two values are now reached in a different way.

@@ -16,15 +16,21 @@
 constexpr std::string_view endOfTile = "deathPointEndTile";
 constexpr std::string_view deathZone = "deathPoint";
 
-// The kinds that start with their sound at the activation zone and then glide
-// or stand, removed at the end of their tile.
+// The kinds that start with their sound at their start zone and have no glide,
+// removed at the end of their tile.
+constexpr Rules standing(std::string_view startTag, bool countsForAds) {
+    Rules r;
+    r.startTag = startTag;
+    r.removalTags = {endOfTile, {}};
+    r.countsForAds = countsForAds;
+    return r;
+}
+
+// The same with a glide, started at the activation zone.
 constexpr Rules glider(Glide glide, float speed, bool countsForAds) {
-    Rules r;
-    r.startTag = activation;
+    Rules r = standing(activation, countsForAds);
     r.glide = glide;
     r.glideSpeed = speed;
-    r.removalTags = {endOfTile, {}};
-    r.countsForAds = countsForAds;
     return r;
 }
 
@@ -69,13 +75,9 @@
 }();
 constexpr Rules batRules = glider(Glide::left, 5.0f, true);
 constexpr Rules bearRules = glider(Glide::left, 6.0f, true);
-constexpr Rules standingBearRules = glider(Glide::none, 0.0f, true);
+constexpr Rules standingBearRules = standing(activation, true);
 constexpr Rules caveManRules = glider(Glide::left, 5.0f, true);
-constexpr Rules runningCaveManRules = [] {
-    Rules r = glider(Glide::none, 0.0f, true);  // its run is its own move()
-    r.startTag = "objectInitial2";
-    return r;
-}();
+constexpr Rules runningCaveManRules = standing("objectInitial2", true);  // its run is its own move()
 constexpr Rules deathRules = [] {
     Rules r;  // never starts, never leaves by itself
     r.playsSound = false;
@@ -97,8 +99,8 @@
 }();
 constexpr Rules fireBallRules = thrown(activation2, {-5.0f, 17.2f}, true, true);
 constexpr Rules monkeyRules = [] {
-    Rules r = glider(Glide::none, 0.0f, false);
-    r.removalTags = {};
+    Rules r;  // starts with its sound, never leaves by itself
+    r.startTag = activation;
     return r;
 }();
 constexpr Rules raisingRules = touchedBy(Glide::up);
